When the scripted player's target dies partway through a draw, it picks its next target at random among the enemies it could aim at. The new target may be far across the screen while another enemy stands right beside the drawn line, and the draw's time limit keeps running. The switch frame also still measures its miss against the old target. We want a mid-draw switch to take the candidate closest to the drawn line, preferring enemies in plain sight, and to steer on that enemy's own miss straight away. The first target of a draw should stay a seeded random pick.

The place to start is the branch in `Steering` that runs when `AimError` fails, or when the target is gone or dead. It calls `ChooseTarget`, which gathers candidates and returns one through `random_.Next`. That suits the start of a draw, because nothing has been aimed yet and variety between seeds is the point. It suits the middle of a draw badly, because by then the line already points somewhere and every metre away from it costs steering time.

That time is limited. `steerTime_` is set to zero only at a press, as the comment above it says, so a new target inherits whatever is left of the draw. A person whose target drops swings to the next enemy beside the aim. The scripted finger may instead set off for the far side of the screen and probably run out of time on the way.

The same branch has a second weakness. It calls `AimError(error)` before it assigns `target_ = next`, and `AimError` reads `target_`. The measured miss is therefore the distance to the old target's head, not to the head of the enemy just chosen. If the old `Enemy` object no longer exists, `target_.get()` is null, `AimError` returns false, and the arrow is let go even though `next` is a living enemy.

An example shows both effects. Suppose the target dies with the line 0.1 m to the left of its head, and two enemies are left in plain sight: A with a miss of (0.5, 0) and B with a miss of (-6, 0). Under the present lines A and B are equally likely, and either way `error` is (0.1, 0) for that frame, which belongs to the dead enemy. Under the new lines the squared misses are 0.25 and 36, so A is taken and `error` is (0.5, 0) at once.

The stale value probably matters beyond its own frame. The rest of the phase appears to work from the change between successive misses, so a miss kept from the dead enemy followed by one from the new enemy would look like a sudden jump of the aim. Measuring after the assignment avoids that, whichever enemy is chosen.

The cleanest change to `ChooseTarget` would be a parameter or a sibling member, but both need the class declaration, and I want to stay inside this source file. I could also let `ChooseTarget` look at `phase_` and decide between random and nearest, which would be shorter. I reject that because the function would then do two different things depending on hidden state. Free helpers in the unnamed namespace give each rule its own name.

So the gathering moves into `Candidates`, which keeps the present rules as they are. It takes living enemies whose head projects inside the screen and in front of the camera, and whose own collider is the first thing the ray from the camera meets. If there are none, it falls back to every living enemy with a head. `ChooseTarget` becomes a random pick from that list. The candidates and their order are the same as before, so a first pick with the same generator state gives the same enemy.

`NearestToLine` uses the same list, so a switch prefers enemies in plain sight just as a first pick does. A hidden enemy close to the line does not beat a visible one further off, because the fallback fills the list only when no enemy is visible. I think that is right: the arc may reach over cover, but a clear target is the better bet with little time left.

For the distance I use the miss in the camera's right and up axes, the same quantity that `AimError` reports. The full distance in space would also count depth along the view, which the thumb cannot steer directly. Ranking by the measure that steering works on means that the chosen enemy is the one whose remaining correction is smallest. To keep the two from drifting apart, the projection goes into `MissOnView`, and both call it. On an exact tie the comparison is strict, so the enemy listed first in the location wins.

Both also need the line's points, so `DrawnLine` takes over the test for an enabled line with at least two points, along with the buffer that is kept between calls. It returns null when nothing is drawn. The buffer is overwritten by the next call, which is safe here: `NearestToLine` finishes with the points before `AimError` reads them again, and `Candidates` does not touch them. The comment on `Nearest` that names `AimError` as the guarantor of two points has to name `DrawnLine` instead.

The order inside the branch needs care when nobody is left. I assign `target_` only when `next` is not null, and then test for a null `next` or a failed measurement. With no candidate or no drawn line, the arrow is let go as it is now and `target_` keeps what it held. With a candidate, the second `AimError` call measures the new enemy and steering goes on.

I also clear `worse_` on a switch. It is the tally of frames in which the miss grew, and those frames were counted against an enemy that no longer matters. Carrying them over could turn the steering sign too early on the new target. `sign_` itself stays as learned, since the way the aim answers the thumb does not depend on which enemy is aimed at. The comment in `Waiting` that ties the miss history to one draw should then tie it to one target.

One effect is visible from outside. A switch in the middle of a draw no longer takes a number from `random_`, so a given seed may pick other enemies later in a level than it does today. The class is known for playing a level differently with two seeds, and that still holds through the first pick of each draw. `Autoplay` goes on calling `Update` in the same way.

A test should place three living enemies in view, let the draw begin, kill the chosen one and check that the thumb then heads for whichever of the other two is nearer the line, with several seeds. A second case should destroy the target object outright and check that the finger stays down while another candidate is alive. A third should leave no living enemy and check that the arrow is released and `arrowsLoosed` rises by one. It is also worth checking that a visible enemy further from the line is preferred to a hidden one beside it.

@@ -1,8 +1,9 @@
 /*
  * Plays the game with one scripted finger, through a small state machine that Update advances by
  * at most one phase a frame. Waiting presses the aim button once an enemy is chosen, Drawing waits
- * for the trajectory line, Steering turns the line's miss into thumb travel, and LetGo waits to
- * see whether the player returned to cover. The press point, the thumb's place and the last miss
+ * for the trajectory line, Steering turns the line's miss into thumb travel and moves on to the
+ * candidate nearest the line when its target falls, and LetGo waits to see whether the player
+ * returned to cover. The press point, the thumb's place and the last miss
  * carry over between frames. The steering signs outlive a shot, so a direction learned on one
  * arrow serves the next.
  */
@@ -55,8 +56,8 @@
 
 // Nearest point of the polyline to p.
 engine::Vector3 Nearest(const std::vector<engine::Vector3>& line, engine::Vector3 p) {
-    // The line must hold at least one point, as front() on an empty vector is undefined; AimError
-    // calls this with two or more.
+    // The line must hold at least one point, as front() on an empty vector is undefined; DrawnLine
+    // returns only lines of two or more.
     engine::Vector3 best = line.front();
     float bestD = (best - p).sqrMagnitude();
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -85,57 +86,38 @@
     high = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
 }
 
-}  // namespace
-
-// The mask drops the seed's top bit so that the int is never negative; seeds 0x00000001 and
-// 0x80000001 therefore play alike.
-ScriptedPlayer::ScriptedPlayer(engine::ScriptedInputSource& finger, std::uint32_t seed)
-    : finger_(finger), random_(static_cast<int>(seed & 0x7fffffffu)) {}
-
-// On false, centre is left as it was, so callers must test the result before using it.
-bool ScriptedPlayer::AimButtonShown(engine::Vector2& centre) {
-    const GameManager* gm = GameManager::instance();
-    const AimButtonPanel* panel = gm != nullptr ? gm->aimButtonPanel.get() : nullptr;
-    const AimTriggerButton* button = panel != nullptr ? panel->aimTriggerButton.get() : nullptr;
-    if (button == nullptr || !button->gameObject().activeInHierarchy()) return false;
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&button->transform());
-    if (rect == nullptr) return false;
-    engine::Vector2 low, high;
-    ScreenCorners(*rect, low, high);
-    centre = (low + high) * 0.5f;
-    return true;
-}
-
-// A knob drawn 60 pixels wide gives 0.5. One drawn a pixel wide or less counts as not laid out and
-// gives 1, since a scale near zero would hold the thumb still.
-float ScriptedPlayer::KnobScale() {
-    const GameManager* gm = GameManager::instance();
-    const Grivel::Joystick* stick = gm != nullptr ? gm->joystick.get() : nullptr;
-    const engine::RectTransform* knob = stick != nullptr ? stick->handle.get() : nullptr;
-    if (knob == nullptr) return 1.0f;
-    engine::Vector2 low, high;
-    ScreenCorners(*knob, low, high);
-    const float width = engine::Mathf::Abs(high.x - low.x);
-    return width > 1.0f ? width / kKnobPixels : 1.0f;
-}
-
-// Gathers the living enemies of the player's current location whose heads are on the screen and in
-// plain sight, falls back to every living one with a head, and draws one at random. Null means
-// there is nobody to aim at, or no player, location or camera.
-Enemy* ScriptedPlayer::ChooseTarget() {
-    const GameManager* gm = GameManager::instance();
-    const Player* player = gm != nullptr ? gm->player.get() : nullptr;
-    const Location* here = player != nullptr ? player->location.get() : nullptr;
-    const engine::Camera* cam = engine::Camera::main();
-    if (here == nullptr || cam == nullptr) return nullptr;
-    const engine::Vector3 eye = cam->transform().position();
+// The points of the player's trajectory line, or null while none is drawn. The buffer is kept
+// between calls so that steering does not allocate a new one each frame; the next call overwrites
+// it.
+const std::vector<engine::Vector3>* DrawnLine(const Player& player) {
+    const engine::LineRenderer* line = player.lineRenderer.get();
+    if (line == nullptr || !line->enabled() || line->positionCount() < 2) return nullptr;
+    static thread_local std::vector<engine::Vector3> points;
+    points.resize(static_cast<std::size_t>(line->positionCount()));
+    for (int i = 0; i < line->positionCount(); ++i) points[static_cast<std::size_t>(i)] = line->GetPosition(i);
+    return &points;
+}
+
+// The way from the line to the head, in metres along the camera's right and up axes.
+engine::Vector2 MissOnView(const std::vector<engine::Vector3>& line, engine::Vector3 head, const engine::Camera& cam) {
+    const engine::Vector3 miss = head - Nearest(line, head);
+    return engine::Vector2(engine::Vector3::Dot(miss, cam.transform().right()),
+                           engine::Vector3::Dot(miss, cam.transform().up()));
+}
+
+// The living enemies of the player's current location whose heads are on the screen and in plain
+// sight or, when there are none, every living one with a head. Empty without a location.
+std::vector<Enemy*> Candidates(const Player& player, const engine::Camera& cam) {
     std::vector<Enemy*> seen;
+    const Location* here = player.location.get();
+    if (here == nullptr) return seen;
+    const engine::Vector3 eye = cam.transform().position();
     for (const auto& ref : here->enemies) {
         Enemy* e = ref.get();
         if (e == nullptr || e->isDead) continue;
         const engine::Transform* head = e->head();
         if (head == nullptr) continue;
-        const engine::Vector3 s = cam->WorldToScreenPoint(head->position());
+        const engine::Vector3 s = cam.WorldToScreenPoint(head->position());
         // The depth test comes first because a point behind the camera can still project to
         // coordinates inside the screen.
         if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > static_cast<float>(engine::Screen::width()) ||
@@ -146,7 +128,7 @@
         // The ray runs 1 m past the head so that it does not stop short of the head's collider.
         // What it meets first must belong to this enemy; a wall or another enemy in between hides
         // it.
-        if (!engine::Physics::Raycast(eye, to, hit, to.magnitude() + 1.0f, ~player->layerMaskToIgnore)) continue;
+        if (!engine::Physics::Raycast(eye, to, hit, to.magnitude() + 1.0f, ~player.layerMaskToIgnore)) continue;
         const engine::Collider* c = hit.collider.get();
         if (c != nullptr && c->GetComponentInParent<Enemy>(true) == e) seen.push_back(e);
     }
@@ -156,6 +138,70 @@
         for (const auto& ref : here->enemies)
             if (Enemy* e = ref.get(); e != nullptr && !e->isDead && e->head() != nullptr) seen.push_back(e);
     }
+    return seen;
+}
+
+// The candidate that asks for the least steering from where the line runs now; of equals, the one
+// the location lists first. Null when there is no candidate, drawn line or camera.
+Enemy* NearestToLine(const Player& player) {
+    const engine::Camera* cam = engine::Camera::main();
+    const std::vector<engine::Vector3>* line = DrawnLine(player);
+    if (cam == nullptr || line == nullptr) return nullptr;
+    Enemy* best = nullptr;
+    float bestD = 0.0f;
+    for (Enemy* e : Candidates(player, *cam)) {
+        const float d = MissOnView(*line, e->head()->position(), *cam).sqrMagnitude();
+        if (best == nullptr || d < bestD) {
+            bestD = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The mask drops the seed's top bit so that the int is never negative; seeds 0x00000001 and
+// 0x80000001 therefore play alike.
+ScriptedPlayer::ScriptedPlayer(engine::ScriptedInputSource& finger, std::uint32_t seed)
+    : finger_(finger), random_(static_cast<int>(seed & 0x7fffffffu)) {}
+
+// On false, centre is left as it was, so callers must test the result before using it.
+bool ScriptedPlayer::AimButtonShown(engine::Vector2& centre) {
+    const GameManager* gm = GameManager::instance();
+    const AimButtonPanel* panel = gm != nullptr ? gm->aimButtonPanel.get() : nullptr;
+    const AimTriggerButton* button = panel != nullptr ? panel->aimTriggerButton.get() : nullptr;
+    if (button == nullptr || !button->gameObject().activeInHierarchy()) return false;
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&button->transform());
+    if (rect == nullptr) return false;
+    engine::Vector2 low, high;
+    ScreenCorners(*rect, low, high);
+    centre = (low + high) * 0.5f;
+    return true;
+}
+
+// A knob drawn 60 pixels wide gives 0.5. One drawn a pixel wide or less counts as not laid out and
+// gives 1, since a scale near zero would hold the thumb still.
+float ScriptedPlayer::KnobScale() {
+    const GameManager* gm = GameManager::instance();
+    const Grivel::Joystick* stick = gm != nullptr ? gm->joystick.get() : nullptr;
+    const engine::RectTransform* knob = stick != nullptr ? stick->handle.get() : nullptr;
+    if (knob == nullptr) return 1.0f;
+    engine::Vector2 low, high;
+    ScreenCorners(*knob, low, high);
+    const float width = engine::Mathf::Abs(high.x - low.x);
+    return width > 1.0f ? width / kKnobPixels : 1.0f;
+}
+
+// Picks one of the candidates at random, for the start of a draw; a switch in the middle of one
+// goes by NearestToLine instead. Null means there is nobody to aim at, or no player, location or
+// camera.
+Enemy* ScriptedPlayer::ChooseTarget() {
+    const GameManager* gm = GameManager::instance();
+    const Player* player = gm != nullptr ? gm->player.get() : nullptr;
+    const engine::Camera* cam = engine::Camera::main();
+    if (player == nullptr || cam == nullptr) return nullptr;
+    const std::vector<Enemy*> seen = Candidates(*player, *cam);
     if (seen.empty()) return nullptr;
     return seen[static_cast<std::size_t>(random_.Next(static_cast<int>(seen.size())))];
 }
@@ -166,20 +212,13 @@
 bool ScriptedPlayer::AimError(engine::Vector2& error) const {
     const GameManager* gm = GameManager::instance();
     const Player* player = gm != nullptr ? gm->player.get() : nullptr;
-    const engine::LineRenderer* line = player != nullptr ? player->lineRenderer.get() : nullptr;
     const Enemy* target = target_.get();
     const engine::Camera* cam = engine::Camera::main();
-    if (line == nullptr || !line->enabled() || line->positionCount() < 2 || target == nullptr || cam == nullptr)
-        return false;
+    if (player == nullptr || target == nullptr || cam == nullptr) return false;
     const engine::Transform* head = target->head();
-    if (head == nullptr) return false;
-    // Kept between calls so that steering does not allocate a new buffer each frame.
-    static thread_local std::vector<engine::Vector3> points;
-    points.resize(static_cast<std::size_t>(line->positionCount()));
-    for (int i = 0; i < line->positionCount(); ++i) points[static_cast<std::size_t>(i)] = line->GetPosition(i);
-    const engine::Vector3 miss = head->position() - Nearest(points, head->position());
-    error = engine::Vector2(engine::Vector3::Dot(miss, cam->transform().right()),
-                            engine::Vector3::Dot(miss, cam->transform().up()));
+    const std::vector<engine::Vector3>* line = DrawnLine(*player);
+    if (head == nullptr || line == nullptr) return false;
+    error = MissOnView(*line, head->position(), *cam);
     return true;
 }
 
@@ -221,7 +260,8 @@
             target_ = e;
             pressedAt_ = button;
             fingerAt_ = button;
-            // The miss history belongs to one draw and is cleared here, but sign_ is deliberately
+            // The miss history belongs to one target and is cleared here, as it is when Steering
+            // changes the target, but sign_ is deliberately
             // absent from this list: it keeps what earlier draws found out.
             haveLastError_ = false;
             worse_[0] = worse_[1] = 0;
@@ -248,19 +288,23 @@
         }
         case Phase::Steering: {
             // Set to zero only at a press, so the time limit spans the whole draw, even when the
-            // target changes on the way.
+            // target changes on the way. The next target has only the rest of it.
             steerTime_ += engine::Time::deltaTime();
             const Enemy* target = target_.get();
             engine::Vector2 error;
             if (!AimError(error) || target == nullptr || target->isDead) {
-                // The target fell to another arrow or the aim ended: choose again.
-                Enemy* next = ChooseTarget();
+                // The target fell to another arrow or the aim ended: go on to whoever is nearest
+                // the line, as a person would, since the thumb has the least way to go there.
+                Enemy* next = NearestToLine(*player);
+                // Set before measuring, because AimError measures to target_.
+                if (next != nullptr) target_ = next;
                 if (next == nullptr || !AimError(error)) {
                     LetGo();
                     return;
                 }
-                target_ = next;
+                // Misses of the old target say nothing about the new one.
                 haveLastError_ = false;
+                worse_[0] = worse_[1] = 0;
             }
             const DangerBar* danger = gm->dangerBar.get();
             // Whichever comes first ends the aim: the marker on an enemy, the time limit, or the
